The korvanectl apply test can pass without korvanectl doing its part: a run that never starts or hangs counts as exit code 0, and the files are already marked before the first fault strikes. Both cases should fail, so that a pass can be trusted.

The `korvanectl` helper ignores what `waitForFinished(60000)` returns and then decides from `exitStatus()` and `exitCode()`. A `QProcess` that failed to start, or is still running when the wait ends, keeps its initial values, which are `NormalExit` and 0. The helper therefore returns 0, the same value as for a successful apply. The second weakness is in the setup of the test. It calls `config::setConfigDiff(1)` to record `markedFiles` and goes straight into the loop over `kFaults`, so the files already carry the mark when the first fault runs.

Take a korvanectl binary that is missing. At present the wait returns false, the output is empty, the helper returns 0, and `QCOMPARE(korvanectl(QString(), error), 0)` passes, so `cleanFiles` is recorded from files that no apply has touched. With the check on the wait, the helper returns -1 and that first comparison fails. Now take a korvanectl that returns the right code and message for the first fault but forgets to set the mark. At present `files() == markedFiles && config::configDiff() == 1` holds, because the test itself set the mark to 1. With the mark set back to 0 first, `configDiff()` is 0 at that point and the check fails.

I reuse -1, because the helper already returns it for a crash and it cannot equal any `ResultCode`. The comparison only prints the two numbers, so the helper also prints `errorString()` as a warning, which separates a failed start from a time-out. A process that is still running needs no extra handling, since the `QProcess` destructor kills it and waits for its end. Asserting in the helper is no option, because `QVERIFY` returns without a value and the helper returns an int.

For the mark, I restore 0 through `config::setConfigDiff(0)` and require that the files equal `cleanFiles` again and that `markedFiles` differs from them. If the two snapshots were equal, the comparisons in the loop would prove nothing. I also check that `configDiff()` is 0 right after the first apply, which is what the setting should hold after a write the mouse took. The loop itself can stay as it is, provided that each fault is followed by a successful apply that clears the mark, as its later lines probably ensure.

@@ -74,7 +74,11 @@
         env.insert("KORVANE_VIRTUAL_FAULT", fault);
         process.setProcessEnvironment(env);
         process.start(m_tree->file("korvanectl"), {"--virtual", "--json", "apply"});
-        process.waitForFinished(60000);
+        // A process that never started, or still runs, reports a normal exit with code 0 as a success does.
+        if (!process.waitForFinished(60000)) {
+            qWarning("korvanectl apply did not finish: %s", qPrintable(process.errorString()));
+            return -1;
+        }
         error = QJsonDocument::fromJson(process.readAllStandardOutput()).object()["error"].toString();
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
@@ -154,9 +158,14 @@
     void korvanectlExitCodes() {
         QString error;
         QCOMPARE(korvanectl(QString(), error), 0);
+        QCOMPARE(config::configDiff(), 0);
         const QMap<QString, QByteArray> cleanFiles = files();
         QVERIFY(config::setConfigDiff(1));
         const QMap<QString, QByteArray> markedFiles = files();
+        // The mark is taken off again, so that the one found after the first fault is korvanectl's own.
+        QVERIFY(config::setConfigDiff(0));
+        QVERIFY(files() == cleanFiles);
+        QVERIFY(markedFiles != cleanFiles);
         for (const auto &kind : kFaults) {
             QCOMPARE(korvanectl(QString("%1,30").arg(kind.name), error), int(kind.result));
             QCOMPARE(error, QString(resultMessage(kind.result)));
